Problems with a page's output file are noticed at the wrong moment. A missing folder, a leftover `.part` file or a full disk is found only after the page's scan has started, so a sheet from the feeder can be used up for nothing. Conversely, when the feeder runs empty after page 1, an old `page2.pnm` still ends the run with a local file error, although no second page needs it. Report these file problems before a page's scan starts, the missing folder and the leftover before the device is touched for page 1, and judge a later page's file only when there is a sheet for it.

`scanPage` sends the parameters, then calls `StartScan`, and only then constructs the `PageFile` and opens it. If the open fails, it calls `StopScan` and returns `PageOutcome::FileProblem`. By that time the scan is already running. On the flatbed that wastes a little time, but with the feeder the sheet has probably begun to move, and the user has to put it back by hand to get that page.

`checkOutput` could catch some of this earlier, but it looks only at the output path itself. When `stat` succeeds, it refuses anything that is not a regular file, and an existing file without `overwrite`. When `stat` fails, for whatever reason, it returns an empty text, which means the output is fine. A missing folder makes `stat` fail, so a path that can never be created passes the check.

The temporary name is the second gap. `PageFile` writes to the path plus `.part` and opens it with mode `wbx`, which refuses an existing file. That exclusivity is right, because two runs must not write into the same partial file. But a run that was killed in the middle of a page can leave the `.part` file behind, and the next run learns of it only from `fopen`, after `StartScan`, with nothing more than the system's error text.

The third problem goes the other way. The loop in `scan` calls `checkOutput` for a page before `scanPage` has asked the device whether there is another sheet. Take a feeder with one sheet, the output `page%d.pnm`, and a `page2.pnm` from an earlier run. Page 1 is written. For page 2 the check then finds the old file, `result` becomes `exit_code::kLocalFile`, and the loop breaks. The user gets exit code 3 although every sheet was scanned.

The right moment for the check lies between the parameters and the start. `sendParameters` is the step that can answer `PageOutcome::NoPaper`, and the driver's result codes describe `kRequestRefused` as covering a feeder scan with no paper. So once `sendParameters` returns `Written`, there is a page to store, and the scan has not been started. I move the per-page `checkOutput` call into `scanPage` at exactly that point, pass `overwrite` to it, and open the `PageFile` there as well, ahead of `StartScan`.

With the one-sheet example, page 2 now reaches `sendParameters` first, gets `NoPaper`, and returns before the old `page2.pnm` is looked at. The loop already treats `NoPaper` on a page after the first as the normal end, so `result` stays at `kSuccess` as far as the files are concerned. If there is a second sheet, the same old file is still refused with the same message and the same exit code, because `FileProblem` should map to the local file code through `exitCodeOf`.

`checkOutput` itself also learns about the partial name. It calls `lstat` on it, not `stat`, because an exclusive create refuses a symbolic link even when its target is missing. If the name exists, the text keeps the wording `cannot create` and the system's `File exists`, and adds that an interrupted scan may have left it or another scan may be writing it. I do not delete the leftover automatically, since it could belong to a run that is still in progress.

If `lstat` fails with something other than `ENOENT`, for example `ENOTDIR` when the supposed folder is a file, creation would fail for the same reason, so that error is reported. `ENOENT` is ambiguous: either only the partial file is absent, which is the good case, or the folder is. A `stat` of the folder settles it. For `missing/a.pnm` the present check returns an empty text; the new one returns `cannot create missing/a.pnm.part:` followed by the system's text for `ENOENT`.

Finding the folder takes a small helper with two special cases. A bare name such as `a.pnm` lies in `.`, and `/a.pnm` lies in `/`, where cutting at the slash would give an empty string. I deliberately do not refuse every failure of `stat` on the output path itself. A symbolic link that loops, for instance, can still be replaced by a rename, so a new refusal there could break something that works now.

I leave write permission out of `checkOutput`. `access` judges by the real user id, which can differ from the identity that actually creates the file. The open before `StartScan` gives the definite answer, and it still comes before the scan. When it fails there is no `StopScan` to call, because nothing was started. A refusal of the parameters already returns without one too, though it is worth checking that a simulated device ends its job cleanly from that state.

A full disk needs a different step, because creating an empty file succeeds even when there is no room. The size is known beforehand: with 1000 pixels per line, 24 bits per pixel and 2000 lines, `lineBytes` is 3000 and the image data take 6000000 bytes, plus the header. `PageFile::open` now receives that count and asks `posix_fallocate` for the whole size. I compute the product in 64 bits, since 65535 lines of a wide colour page exceed 32 bits.

I prefer reserving to asking `statvfs` for free space. A free-space figure is only a snapshot, and some file systems report it poorly, while a reservation actually takes the blocks. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. Any other error says nothing about the room, so the page goes ahead and the writes report their own trouble. `posix_fallocate` returns its error instead of setting `errno`, so I set `errno` before calling `report`.

Reserving extends the file to its final length at once, which is safe only if the page then fills it exactly. The size comes from the same `lineBytes` and `LinesPerImage` that govern the reading, so a complete page overwrites every reserved byte. An incomplete page should be removed under its `.part` name, as the class promises. That now also applies when `StartScan` fails, because the `PageFile` already exists at that point and its destructor cleans up.

Tests should pin down both directions. A missing folder and a planted `.part` file should each give exit code 3 with no scan started, and the planted file must still be there afterwards. A feeder with one sheet and an existing `page2.pnm` should end with 0 and leave that file as it was, while two sheets with the same old file should still end with 3. A finished page should have exactly the size of header plus data, so that the reservation leaves no trailing zeros.

@@ -6,8 +6,13 @@
 // Each page streams to its file as the driver delivers it (the PNM header is known before the
 // first line), beside the output under a temporary name that is renamed when the page is whole.
 //
+// A page's file is checked, created and given its room before the page's scan starts, so that a
+// problem with it costs no sheet of the feeder. The first page's file is checked before the
+// device is touched as well; a later page's only when the feeder has a sheet for it.
+//
 // Exit code 0 when every page was written, 1 when the device or the driver failed, 2 for a
 // mistake on the command line, 3 for a problem with a local file.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -288,8 +293,23 @@
     return header;
 }
 
+// The name a page is written under until it is whole.
+std::string partialName(const std::string& path) {
+    return path + ".part";
+}
+
+// The folder `path` lies in: "." for a bare name, "/" for a name directly in the root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An output must be a new regular file (or one the user allowed to replace): never a folder,
-// a pipe or a device.
+// a pipe or a device. Its folder must exist, and the name it is written under must be free.
+// Returns an empty text, or what is wrong with the output.
 std::string checkOutput(const std::string& path, bool overwrite) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -298,14 +318,26 @@
         if (!overwrite)
             return path + " exists (use --overwrite to replace it)";
     }
-    return {};
+    // lstat: a link of that name keeps the file from being created, wherever it leads.
+    const std::string partial = partialName(path);
+    if (::lstat(partial.c_str(), &info) == 0) {
+        return "cannot create " + partial + ": " + std::strerror(EEXIST) +
+               " (left by an interrupted scan, or another scan is writing it; remove it if "
+               "none is)";
+    }
+    // ENOENT is the good answer as long as it is the file that is missing, not its folder.
+    const int error = errno;
+    if (error == ENOENT && ::stat(folderOf(path).c_str(), &info) == 0) {
+        return {};
+    }
+    return "cannot create " + partial + ": " + std::strerror(error);
 }
 
 // One page on its way to its file: written beside it under another name and renamed when the
 // page is whole, so that a failed page leaves no file and an earlier file as it was.
 class PageFile {
 public:
-    explicit PageFile(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {}
+    explicit PageFile(std::string path) : path_(std::move(path)), partial_(partialName(path_)) {}
     ~PageFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -315,13 +347,15 @@
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
 
-    bool open(const std::string& header) {
+    // Creates the file with its header and takes the room for the `dataBytes` that follow it,
+    // so that a full disk is known before the page is scanned.
+    bool open(const std::string& header, std::uint64_t dataBytes) {
         file_ = std::fopen(partial_.c_str(), "wbx");
         if (file_ == nullptr) {
             report("cannot create", partial_);
             return false;
         }
-        return write(header.data(), header.size());
+        return reserve(header.size() + dataBytes) && write(header.data(), header.size());
     }
     bool write(const void* data, std::size_t size) {
         if (std::fwrite(data, 1, size, file_) != size) {
@@ -342,6 +376,19 @@
     }
 
 private:
+    // Takes the room for a file of `size` bytes. Only an answer that there is no such room is a
+    // failure: where the file system cannot reserve, the writes find out for themselves.
+    bool reserve(std::uint64_t size) {
+        // The error is returned, not left in errno.
+        const int error = ::posix_fallocate(::fileno(file_), 0, static_cast<off_t>(size));
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            errno = error;
+            report("cannot write", partial_);
+            return false;
+        }
+        return true;
+    }
+
     static void report(const char* what, const std::string& path) {
         std::fprintf(stderr, "mfpscan: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     }
@@ -379,12 +426,24 @@
     return PageOutcome::DeviceFailure;
 }
 
-// Scans one page into `path`, streaming: each block goes to the file as it arrives.
-PageOutcome scanPage(const SCAN_PARAMETER& record, bool feeder,
+// Scans one page into `path`, streaming: each block goes to the file as it arrives. The file is
+// settled between the parameters and the start: the parameters tell whether the feeder still
+// has a sheet (without one no file is needed), and the scan has not begun yet.
+PageOutcome scanPage(const SCAN_PARAMETER& record, bool feeder, bool overwrite,
                      const std::string& path) {
     if (const PageOutcome sent = sendParameters(record, feeder);
         sent != PageOutcome::Written) {
         return sent;
+    }
+    if (const std::string mistake = checkOutput(path, overwrite); !mistake.empty()) {
+        std::fprintf(stderr, "mfpscan: %s\n", mistake.c_str());
+        return PageOutcome::FileProblem;
+    }
+    const std::uint32_t lineBytes = std::uint32_t{record.PixelsPerLine} *
+                                    record.BitsPerPixel / 8;
+    PageFile file(path);
+    if (!file.open(pnmHeader(record), std::uint64_t{lineBytes} * record.LinesPerImage)) {
+        return PageOutcome::FileProblem;
     }
     if (StartScan() == 0) {
         std::fprintf(stderr, "mfpscan: the scan did not start (%s)\n",
@@ -392,13 +451,6 @@
         StopScan();
         return PageOutcome::DeviceFailure;
     }
-    PageFile file(path);
-    if (!file.open(pnmHeader(record))) {
-        StopScan();
-        return PageOutcome::FileProblem;
-    }
-    const std::uint32_t lineBytes = std::uint32_t{record.PixelsPerLine} *
-                                    record.BitsPerPixel / 8;
     // Lines are asked for one at a time, so that a failure is reported at its line; they go to
     // the file in blocks of about 256 KiB.
     const std::uint32_t linesPerBlock = std::max<std::uint32_t>(1, (256u << 10) / lineBytes);
@@ -475,12 +527,7 @@
     int result = exit_code::kSuccess;
     for (unsigned page = 1;; ++page) {
         const std::string path = *pageFileName(options.output, page);
-        if (const std::string mistake = checkOutput(path, options.overwrite); !mistake.empty()) {
-            std::fprintf(stderr, "mfpscan: %s\n", mistake.c_str());
-            result = exit_code::kLocalFile;
-            break;
-        }
-        const PageOutcome outcome = scanPage(*record, feeder, path);
+        const PageOutcome outcome = scanPage(*record, feeder, options.overwrite, path);
         if (outcome == PageOutcome::NoPaper) {
             if (page == 1) {
                 std::fprintf(stderr, "mfpscan: the document feeder is empty\n");
